The shortcut panels beside the station's fields stand for the function keys, but clicking one does nothing. An operator working with a mouse or touch screen has to go back to the keyboard just to move to another step. A left click on a shortcut panel should do what pressing its function key does at that moment, with the focus staying on the field it is in until the key itself moves it. A double click should count as one key press, and a press released outside the panel should do nothing. The mouse pointer should show that the panels can be clicked.

The local lambda `atalho` builds every shortcut panel by calling `criar` with `Painel`, so each one is a bare `QLabel` of 44 by 64 pixels. A `QLabel` has no clicked signal, and the `Painel` branch connects nothing, so a left click on a panel has no effect of its own. The panel looks like a key but only displays something. The confirmation row has a real button next to its panel, while the panel itself stays inert.

The mapping from panel to key already exists in the program. `StationUi::atalhos()` lists the panel names in the order F1 to F12, with index 0 meaning F1. I can therefore look up the name passed to `criar` and add the index to `Qt::Key_F1`, without a second table in `construir` that could drift from the first. Index 0 gives `Qt::Key_F1` and index 11 gives `Qt::Key_F12`. If a name is not in the list, `indexOf` returns -1, and I leave that panel as a plain label with no handler and no special cursor.

The next question is what a click should call. `StationContext::entregarTecla` takes a key as an int, but its contract is about a key pressed in a field, and I would have to check which key codes it expects. Calling `FormKeyDown` directly would use a public entry point, yet the model has a `keyPreview` flag and the fields have key handlers of their own, so a direct call would probably skip whatever a field does with the key first. Sending a real `QKeyEvent` to the widget that has the focus avoids both doubts, because the click then takes the route the keyboard takes.

The receiver is `focusWidget()` of the screen, or the screen itself when nothing in it has the focus. Qt uses the same rule for a key typed in that window. A label takes no focus on a click by default, so the field the operator was in is still the focus widget when the handler runs. Its exit handler then runs only if the key moves the focus.

I send the event synchronously with `QCoreApplication::sendEvent` instead of posting it. Some steps may open a dialog, and that dialog would then run inside the mouse release. The confirmation button already works that way, since its `clicked` handler calls `evento` directly. A posted key could also be delivered after something else had opened a dialog in the meantime, and the step would then run underneath it.

For the click itself I add a small `QLabel` subclass to the anonymous namespace, with a `std::function` called `aoClicar`. It needs no `Q_OBJECT`, and it remains a `QLabel` for any code that casts to one. The press only arms it, and the release fires it if the pointer is still inside `rect()`. An operator who presses the wrong panel can drag off it to cancel. Any other mouse button goes on to the `QLabel` implementation, so a right click is treated as it is today.

A double click needs explicit care. The default `mouseDoubleClickEvent` of a widget calls `mousePressEvent`, so without an override the second press would arm the panel again and the second release would send the key a second time. On the confirmation panel that would mean F12 twice, the second perhaps arriving when the screen has already moved to the next animal. I swallow the left double click, which leaves `m_pressionado` false for the release that follows it.

As an example, take a panel at index 11 of the list while the focus is in a text field. Under the present lines, pressing and releasing the left button over it sends no key. Under the new lines the release sends one `KeyPress` with `Qt::Key_F12` and no modifiers to that field. If the button goes down on the panel and comes up 50 pixels to the right of its edge, `rect().contains` is false and nothing is sent. A disabled panel does not act either, because Qt does not pass mouse events to a disabled widget's handlers.

In `criar` the new kind gets its own branch, with the centred alignment and word wrap that `Painel` gives, so the panels should look as they did apart from the pointing-hand cursor. `atalho` passes the new kind and keeps its position and size arguments, which leaves the calls to it unchanged. The comment above `conf->setFocusPolicy` names the ways of confirming, so it has to mention the panel as well. The rule it explains, that no key pressed in a field may reach the button, still holds.

A test should click a panel and check that the focus widget receives exactly one key press with the code that matches the panel's index in `StationUi::atalhos()`. It should also cover a double click giving one key, a release outside giving none, and a right click giving none. A last case can compare the model after a click with the model after the same key is typed, since that equivalence is the point of the feature.

@@ -9,11 +9,14 @@
 #include "station/Registro.h"
 #include "station/ui/WidgetsEstacao.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -24,7 +27,39 @@
 
 // The values travel as plain int, since the class declares criar with an int and this enum stays
 // local to the file. Painel and Rotulo both build a QLabel and differ in alignment alone.
-enum Tipo { Painel, Rotulo, Campo, Lista, Botao, Checklist, Grade, Ferramenta };
+enum Tipo { Painel, Rotulo, PainelAtalho, Campo, Lista, Botao, Checklist, Grade, Ferramenta };
+
+// A label that tells when it is clicked with the left button. Without aoClicar it is a plain label.
+class PainelClicavel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> aoClicar;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressionado = aoClicar && event->button() == Qt::LeftButton;
+        if (!m_pressionado)
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressionado || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressionado = false;
+        // Released outside the panel, the click was given up.
+        if (rect().contains(event->position().toPoint()))
+            aoClicar();
+    }
+    // The second press of a double click does not arm the panel again: it counts as one click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!aoClicar || event->button() != Qt::LeftButton)
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool m_pressionado = false;
+};
 
 } // namespace
 
@@ -42,6 +77,24 @@
         l->setAlignment(tipo == Painel ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
         l->setWordWrap(true);
         wdg = l;
+        break;
+    }
+    case PainelAtalho: {
+        auto* p = new PainelClicavel(pai);
+        p->setAlignment(Qt::AlignCenter);
+        p->setWordWrap(true);
+        // The panel's place in the list is its function key: index 0 is F1.
+        const int indice = int(StationUi::atalhos().indexOf(nome));
+        if (indice >= 0) {
+            p->setCursor(Qt::PointingHandCursor);
+            p->aoClicar = [this, tecla = int(Qt::Key_F1) + indice] {
+                // Sent where a typed key would go, so the click takes the same way as the key.
+                QWidget* foco = focusWidget();
+                QKeyEvent pressionada(QEvent::KeyPress, tecla, Qt::NoModifier);
+                QCoreApplication::sendEvent(foco ? foco : this, &pressionada);
+            };
+        }
+        wdg = p;
         break;
     }
     case Campo: {
@@ -169,9 +222,9 @@
     QWidget* area = clientArea();
     area->setMinimumSize(kLarguraBase, 560);
     // The shortcut panels are 44 wide and sit 48 to the left of their field's panel, which leaves
-    // a gap of 4: x 8 goes with 56, 364 with 412.
+    // a gap of 4: x 8 goes with 56, 364 with 412. A click on one is its function key.
     auto atalho = [&](QWidget* pai, const char* n, int x, int y) {
-        criar(pai, QString::fromLatin1(n), Painel, x, y, 44, 64);
+        criar(pai, QString::fromLatin1(n), PainelAtalho, x, y, 44, 64);
     };
     auto n = [](const char* s) { return QString::fromLatin1(s); };
 
@@ -284,8 +337,8 @@
     // Confirmation and second copy.
     atalho(area, "pnlAtalhoConfirma", 8, 440);
     auto* conf = static_cast<QPushButton*>(criar(area, n("btnConfirma"), Botao, 56, 440, 220, 64));
-    // Confirming is F12, the reader's code or a click: no key pressed in a field (Tab, then the
-    // Space that ticks a motive) may reach this button.
+    // Confirming is F12, the reader's code or a click (here or on the shortcut panel): no key
+    // pressed in a field (Tab, then the Space that ticks a motive) may reach this button.
     conf->setFocusPolicy(Qt::NoFocus);
     connect(conf, &QPushButton::clicked, this, [this] { evento([this] { btnConfirmaClick(*m_ctx); }); });
     QWidget* sv = criar(area, n("PanelSequenciaAbate"), Painel, 290, 440, 300, 64);
